The present and frame-blend benchmarks do not time the same work in every iteration. In the present benchmark, the volume bar and the toast can expire while a run is still going, and the first timed frame is stored rather than blended. In the frame-blend benchmark, the two test pictures drift into one because their buffers are reused after being blended. Every timed present should draw the complete on-screen display and blend, and every timed blend should work on two distinct pictures, so that results do not depend on run length. Other benchmarks must find the display's clock as it normally is.

Both benchmarks claim a fixed amount of work per iteration, and neither delivers it. The present benchmark sets up the on-screen display once, before its loop, and then relies on it staying up. The frame-blend benchmark fills `a` and `b` once and passes them to `vantrel_frame_blend_apply` in turn. In both cases the state changes as the run goes on, so the average mixes different work and the mix depends on the iteration count.

The display is the first problem. `snes_osd_note_volume(70)` shows the bar for 1,500 ms, as its header states, and `snes_osd_push` here asks for 60,000 ms. Both periods run on real time, which includes the part of each iteration where timing is paused to fill the picture. Take a run that lasts two seconds of wall time: for the last half second no bar is blended, and those iterations are cheaper. Past a minute the toast is gone as well.

I could call `snes_osd_note_volume` again inside the loop, but that would tell the display about a volume change before every frame, which may make it redraw the bar each time and so measure something else. It would not help the toast either. The header offers `snes_osd_set_time_source`, which replaces the millisecond ticks, so a tick function that always returns 1000 suits better. The bar would then end at 2500 and the toast at 61000, and the clock reaches neither. It has to be installed before the toast and the volume are set, or their end times would come from the other clock. I pass null for the nanosecond counter, which keeps the system's.

The second problem in the present benchmark is the first frame. `FrameBlendConfigure` resets the blender, and the header says the first frame after a reset is stored and shown as it is. A run with a single iteration therefore times only a frame that is not blended. Presenting one frame before the loop moves that case out of the timed part. It uses picture seed 0 and present frame 1, so the loop starts with seed 1 and carries on from the same counter. Any setup the display does on its first drawing probably falls into that frame too.

In the frame-blend benchmark the cause is that blending works in place. Take a channel that is 200 in `a` and 100 in `b`. The priming call stores 200. The first iteration turns `b` into 150 and stores 100, and the second turns `a` into 150 and stores 200. The third therefore starts from 150 instead of 100 and produces 175. The values keep closing in on each other, and after enough iterations the benchmark blends a picture with a near copy of itself. With a fresh copy each time, the inputs are always 100 against a stored 200, or 200 against a stored 100, and the result is 150 in every iteration.

So `a` and `b` stay as filled, and a third buffer, `shown`, takes the copy that gets blended. The copy belongs between `PauseTiming` and `ResumeTiming`, the way the present benchmark already treats its picture fill, because otherwise the figure would include a frame copy that is not part of blending. Assigning a vector of equal size should reuse the storage. The pause has a small overhead of its own, so the reported blend time can shift slightly from earlier figures and should not be compared with them directly.

Teardown has to undo the clock. `snes_osd_reset` promises the state at process start, but I would still have to check whether that covers the time source, so I restore it explicitly with two null pointers after the reset. Without that, a later user of the display in the same process could be left with a clock that stands still.

A benchmark has no assertions to extend, so the check is one of behaviour. A present run longer than 1,500 ms should still have the bar in `s_surface` at its end, and `a` and `b` should hold their filled values after any number of blend iterations. Per-iteration times from a short and a long run should then describe the same work.

@@ -27,6 +27,12 @@
     *h = 672;
 }
 
+// The display's clock during the present benchmark. It stands still, so the toast and the volume
+// bar are up in every iteration, however long the run takes.
+uint32_t fixed_ticks_ms() {
+    return 1000;
+}
+
 void fill_picture(uint32_t* p, int n, uint32_t seed) {
     for (int i = 0; i < n; i++) p[i] = 0xFF000000u | ((i * 2654435761u + seed) & 0xFFFFFFu);
 }
@@ -39,10 +45,17 @@
     g_renderer_funcs = RendererFuncs{nullptr, nullptr, mem_size, mem_begin, mem_end, nullptr};
     g_config.frame_blend = 1;
     FrameBlendConfigure();
+    // Before the toast and the bar, whose ends are reckoned from this clock.
+    snes_osd_set_time_source(fixed_ticks_ms, nullptr);
     snes_osd_set_fps_visible(1);
     snes_osd_push("Slot 1 saved", 60000);
     snes_osd_note_volume(70);
     uint32_t frame = 0;
+    // The first frame after the blender's reset is only stored; presented here, untimed, it
+    // leaves every timed frame one to blend with.
+    fill_picture(g_my_pixels, 256 * 224, frame);
+    g_present_frame = ++frame;
+    DrawPpuFrameWithPerf();
     for (auto _ : state) {
         state.PauseTiming();
         fill_picture(g_my_pixels, 256 * 224, frame);
@@ -52,6 +65,7 @@
         benchmark::DoNotOptimize(s_surface.data());
     }
     snes_osd_reset();
+    snes_osd_set_time_source(nullptr, nullptr);
     g_renderer_funcs = RendererFuncs{};
     vantrel_frame_blend_destroy(g_blend);
     g_blend = nullptr;
@@ -65,12 +79,17 @@
     std::vector<uint32_t> a(256 * 224), b(256 * 224);
     fill_picture(a.data(), 256 * 224, 1);
     fill_picture(b.data(), 256 * 224, 2);
-    vantrel_frame_blend_apply(blend, a.data(), 256, 224, 1024);
+    // Blending works in place, so each iteration blends a fresh copy of its picture: blending
+    // `a` and `b` themselves again and again would draw the two together into one picture.
+    std::vector<uint32_t> shown = a;
+    vantrel_frame_blend_apply(blend, shown.data(), 256, 224, 1024);
     bool odd = false;
     for (auto _ : state) {
-        std::vector<uint32_t>& f = odd ? a : b;
+        state.PauseTiming();
+        shown = odd ? a : b;
         odd = !odd;
-        benchmark::DoNotOptimize(vantrel_frame_blend_apply(blend, f.data(), 256, 224, 1024));
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(vantrel_frame_blend_apply(blend, shown.data(), 256, 224, 1024));
     }
     vantrel_frame_blend_destroy(blend);
 }
